In the variant performance controller tests, sales and returns are stored through short fixture helpers. The online orders in the share breakdown test are instead put together field by field inside the test body, with their total and cost typed in by hand. The rule that a record is dated at noon in Iraq is also written out separately for sales, returns and orders, and explained only for sales. Please make an order as short to state as a sale or a return, and keep the noon rule in one place. No check should change or be weakened.

The share breakdown test needs two online orders, one delivered and one pending, and it builds them in a loop over pairs of id and status. The loop body fills an `OnlineOrder` and an `OrderItem` by hand, and near its end it decides from the status whether to set `deliveredAt`. Just above it, the sale and the return each take a single call. The reader therefore has to get through some twenty lines of set-up to learn two facts: two dresses were delivered at 20,000 each, and an identical order is still pending.

The amounts in that loop are also linked without saying so. The price is 20,000 and the quantity is 2, while the total of 40,000 and the cost of 18,000 are separate literals. Someone who changes the quantity to 3 must remember to change both, otherwise the order contradicts itself and the expected profit is checked against bad data. `saleOf` avoids this by summing its lines, so I want the order to get its amounts from its line too.

The second repetition is the date. `saleOf`, `storeReturnOf` and the loop each write `Timestamp::fromDateTime(iraqAt(..., 12))`. Only `saleOf` says why the hour is noon: it is 09:00 UTC, so the date is the same in both zones and stays clear of the edges of a day. That reason holds equally for returns and orders. I move the expression and its explanation into a small static member, `noonOf`, and all three records use it.

For the orders I add `storeOrderOf` next to `storeReturnOf`, taking an id, a status, one `CartItem` and a day. I considered passing an `OrderItem`, but the test would then still fill five fields and state the cost separately. A `CartItem` from `variantLine` already carries product, variant, price, quantity and unit cost, and it is how sales and returns are described here. The harness also has its own `storeOrder`, but that one takes only a total and sets no items, so it could not give a product or a variant any share. It also dates delivery forty days after creation, which is not what this test wants.

With the present lines, O1 gets a price of 20,000, a quantity of 2, a total and subtotal of 40,000 and a cost of 18,000, all typed in. With the new lines, the test passes a line of 20,000 with quantity 2 and unit cost 9,000. `totalPrice()` gives 20,000 × 2 = 40,000, since the line has no discount, and `totalCostPriceInPrimaryCurrency()` gives 9,000 × 2 = 18,000. The stored amounts are the same, and the cost now visibly matches the 9,000 that the dress costs in the till sale.

O2 shows the other branch. It uses the same line with `OrderStatus::pending`, so it also stores 40,000 and 18,000 but gets no `deliveredAt`, exactly as in the loop. That equality is the point of the second order, because counting it by mistake would add another 40,000 to P2. I share one `dresses` variable between the two calls so that the orders can't drift apart, and I keep the comment that explains it beside the pending one.

Two conversions need some care. A cart line's quantity is a `double`, because goods can be sold by weight, whereas an order item probably counts whole units, so the helper casts it to `int`. That is exact for 2 but would cut a fraction, so the helper's comment asks for whole quantities. The line's variant id is optional, and `value_or(QString())` turns it into plain text. One stored value does differ: `productName` becomes the line's name, which is probably the product id, instead of the Arabic word. The figures are looked up by product id, so this should not affect any result.

No assertion has to change. The existing checks of this test already pin the helper down: P2 must have three sold, one at the till and two delivered, and its profit must include 40,000 less 18,000. A wrong total, a wrong cost or a counted pending order would break one of them. The default day for orders stays 8 May, so they remain in the same place in the period as before.

@@ -128,6 +128,10 @@
         ProductLocalRecords(*machine->local).saveProduct(kReportShop, p);
     }
 
+    // Noon in Iraq is 09:00 UTC, so a record has the same date in both zones and stays clear of the
+    // edges of a day.
+    static Timestamp noonOf(QDate day) { return Timestamp::fromDateTime(iraqAt(day, 12)); }
+
     // Builds a sale paid in full. Without a total it costs the sum of its lines; a lower total
     // stands for a cart discount. The sale is returned unstored, so a test can still change it
     // before calling store.
@@ -138,9 +142,7 @@
         s.id = id;
         s.shopId = kReportShop;
         s.employeeId = kReportShop;
-        // Noon in Iraq is 09:00 UTC, so the sale has the same date in both zones and stays clear
-        // of the edges of a day.
-        s.createdAt = Timestamp::fromDateTime(iraqAt(day, 12));
+        s.createdAt = noonOf(day);
         double sum = 0;
         double cost = 0;
         for (const CartItem &l : lines) {
@@ -172,9 +174,33 @@
         r.processedByEmployeeId = kReportShop;
         r.refundAmountInPrimaryCurrency = r.originalRefundAmount = refund;
         r.refundedCogsInPrimaryCurrency = returnedCost;
-        r.createdAt = Timestamp::fromDateTime(iraqAt(day, 12));
+        r.createdAt = noonOf(day);
         r.returnedItems = lines;
         machine->local->saveReturn(kReportShop, r.toMap());
+    }
+
+    // Stores an online order of one dinar line with a whole quantity; its total and cost are the
+    // line's. A delivered order arrives the moment it is placed, any other has no delivery time.
+    void storeOrderOf(const QString &id, OrderStatus status, const CartItem &line, QDate day = QDate(2026, 5, 8))
+    {
+        OrderItem item;
+        item.productId = line.productId;
+        item.variantId = line.variantId.value_or(QString());
+        item.productName = line.name;
+        item.price = line.unitPrice();
+        item.quantity = static_cast<int>(line.quantity);
+        OnlineOrder o;
+        o.id = id;
+        o.shopId = kReportShop;
+        o.orderNumber = 3;
+        o.status = status;
+        o.items = {item};
+        o.total = o.subtotal = line.totalPrice();
+        o.costInPrimaryCurrency = line.totalCostPriceInPrimaryCurrency();
+        o.createdAt = o.updatedAt = noonOf(day);
+        if (status == OrderStatus::delivered)
+            o.deliveredAt = o.createdAt;
+        orders->storeLocally(o);
     }
 
     // Gives null when the product has no row. The pointer leads into the report and is good only
@@ -379,28 +405,11 @@
     store(saleOf(u"S2"_s, {variantLine(u"P1"_s, u"V2"_s, 7'000, 3, 3'000)}, 20'000));
     storeReturnOf(u"R1"_s, u"S2"_s, {variantLine(u"P1"_s, u"V2"_s, 7'000, 1, 3'000)}, 6'500, 3'000);
     // A delivered order of the red dress, and one on its way that sold nothing yet.
-    for (const auto &[id, status] : {std::pair{u"O1"_s, OrderStatus::delivered}, std::pair{u"O2"_s, OrderStatus::pending}}) {
-        OnlineOrder o;
-        o.id = id;
-        o.shopId = kReportShop;
-        o.orderNumber = 3;
-        o.status = status;
-        OrderItem item;
-        item.productId = u"P2"_s;
-        item.variantId = u"V3"_s;
-        item.productName = u"فستان"_s;
-        item.price = 20'000;
-        item.quantity = 2;
-        o.items = {item};
-        o.total = o.subtotal = 40'000;
-        o.costInPrimaryCurrency = 18'000;
-        o.createdAt = o.updatedAt = Timestamp::fromDateTime(iraqAt(QDate(2026, 5, 8), 12));
-        // The pending order has the same items and amounts, so counting it by mistake would add
-        // another 40,000 to P2.
-        if (status == OrderStatus::delivered)
-            o.deliveredAt = o.createdAt;
-        orders->storeLocally(o);
-    }
+    const CartItem dresses = variantLine(u"P2"_s, u"V3"_s, 20'000, 2, 9'000);
+    storeOrderOf(u"O1"_s, OrderStatus::delivered, dresses);
+    // The pending order has the same items and amounts, so counting it by mistake would add
+    // another 40,000 to P2.
+    storeOrderOf(u"O2"_s, OrderStatus::pending, dresses);
     const VariantPerformanceReportModel &report = loadMay();
 
     // Loads the period again, past the controller, with the same bounds as loadMay; other bounds
